When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself with a plain file. A link to an existing file is kept. Keep the link in the first case too, and create the output where it leads, so that a prepared link survives its first run. If the folder it leads to is missing, opening the output should fail.

The code promises that a symbolic link stays a link, but it keeps that promise only when the link's file already exists. The `realpath` call that moves `target` to the link's file sits in the branch that also reads `existing.st_mode`, so it needs an existing file. For a link whose file is still missing, `target` probably keeps the path as the user gave it. The temporary file is then created beside the link, and `Commit` renames it over the link. The first run therefore destroys a link that later runs would have respected.

Calling `realpath` in the missing-file case would not help, because it fails with ENOENT when the last component does not exist. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file behind if the run did not commit, and the class exists to prevent such leftovers. So I follow the links with `std::filesystem::read_symlink` in a small helper, `LinkedFile`, and let the existing temporary-file code work from the resulting `target`. The temporary file then lies in the folder of the file to be created, so the rename also stays within one folder.

Take `latest.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. At present `target` is `latest.csv`, and after a commit `latest.csv` is a plain file while `runs` is still empty. With the helper, `read_symlink` gives `runs/today.csv`, the next call reports an error because nothing is there, and `target` becomes `runs/today.csv`. After the commit the link is intact and the output is in `runs`. For a plain new path such as `report.csv`, the first `read_symlink` fails at once and the helper returns `report.csv`, so that case gets the same `target` as before.

A relative link counts from the folder of the link, so each step joins `file.parent_path()` with the link's text; `operator/` already lets an absolute link replace the whole path. I do not normalise `..`, because the folder before it may itself be a link, and only the kernel resolves that correctly. The new branch runs only for ENOENT, so a loop of links, which gives ELOOP, does not enter it. The bound of 40 steps covers links that change while they are being followed. One result does change for callers: if `runs` itself is missing, the temporary file cannot be created there, and `ok()` is false where the link used to be overwritten. That matches what opening such a link for writing would do, and `message()` probably still names the path as the user typed it.

Tests should pin down a relative link to a missing file: after `Commit()` the path is still a link and the file it names holds the text. A chain of two links in different folders would check the joining. A run without a commit should leave the link in place and its file absent, and a link into a missing folder should give a false `ok()` with the link untouched.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace dialgp {
@@ -62,6 +63,23 @@
   int descriptor_ = -1;
   int error_ = 0;
 };
+
+// The file that `path` leads to through symbolic links, followed one by one because
+// realpath(3) fails when the last of them names a file that does not exist yet. A path that
+// is not a link is returned as it is.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing there: the chain ends here
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." is left to the kernel, since the folder before it may be a link itself.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
 
 // The permissions open(2) gives a new file: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -114,6 +132,10 @@
       mode = existing.st_mode & 0777;
       std::array<char, PATH_MAX> resolved;
       if (::realpath(path.c_str(), resolved.data()) != nullptr) target = resolved.data();
+    } else if (errno == ENOENT) {
+      // There is no file to replace, but the path may be a link to one still to be made: the
+      // link stays a link here too, and the new file is created where it leads.
+      target = LinkedFile(path);
     }
     const std::filesystem::path replaced(target);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + name at -O3.
